Several tests that expect a download or a pack import to fail read the error without first checking its kind. If another kind of error comes back, the test ends on an exception that does not say what actually happened. The incomplete-pack test also reads the pack folder out of a result that may hold an error, which is undefined behaviour. These tests should fail as ordinary checks and name the error that came back. The cases are too little space, busy, unsafe name, damaged pack file, symlink, missing manifest and incomplete pack. What they demand must stay as strict.

The tests in question ask for a failure and then look at the error. They do so by calling `std::get` for one alternative of `ModelError`, for example `std::get<ModelDownloadError>(result.error())` in the test for too little space. `ModelError` is a `std::variant` of six kinds of error. `std::get` on a variant that holds a different kind throws `std::bad_variant_access`, so the comparison around it only works when the kind is already right.

The `ASSERT_FALSE(result)` in front of most of these reads does not help. It shows that the result holds some error, not which one. The busy test has a longer guard, `second && !*second`, and the manifest test has the same form with `result`. Both establish that the wait ended and that the preparation failed, but again they say nothing about the kind of error.

Take the busy test and suppose the second preparation comes back with `Cancellation{}`. Under the present lines, `second && !*second` is true, `std::get<ModelDownloadError>` throws, and the test body is left at that point. The failure speaks of a bad variant access, and neither `Cancellation` nor `busy` has to appear in it. Under the new lines, the same answer fails an `EXPECT_TRUE` whose message contains the debug description of both errors.

Leaving the body early has a second cost. After the busy check, the test goes on to wait for the first preparation, because a refused call must not disturb the running one. An exception, or the fatal `ASSERT_TRUE`, skips that part just when something is wrong with the overlap. With a non-fatal check, the test still finds out whether the first preparation ended well.

The incomplete-pack test has a related fault with a worse effect. It writes `*folder.localDirectory(pinned)` twice, so it dereferences a `std::expected` straight from the call. When that result holds an error, `operator*` has undefined behaviour. It does not throw, and the test could crash or compare garbage. The interface of the pack source says that an error means the pack is not on this computer, so a regression in finding the folder could lead exactly there.

I want one check that takes the whole result and the expected error, so I write `failedWith`, which returns a `::testing::AssertionResult`. It first tells a success apart, then compares the two `ModelError` values. Comparing the variants covers the kind and the values together, and it cannot throw for a mismatch of kinds. Every alternative declares a defaulted `operator==`, so nothing has to be added to the error types.

The obvious alternative is a `std::holds_alternative` assertion in front of each `std::get`. That works, but it takes an extra statement and an extra message at each site, and the next error test can easily forget it. It also has to be fatal, because the `std::get` behind it still throws. A single expression that is safe by itself is harder to use wrongly.

A preparation that the test awaits itself comes back as an optional around the result, since `awaitFuture` returns nothing when the time runs out. I therefore add a second overload for `std::optional<ModelResult<T>>`. It reports that there was no answer in time and otherwise passes the inner result on. The busy test and the manifest test can then use one check in place of two, and a timeout, a success and a wrong error each get their own message. Overload resolution stays unambiguous, because template deduction succeeds for only one of the two argument types.

The unsafe-name test needs different treatment. `FileError` carries a `reason` beside its `code`, and `reason` is the system's wording. Comparing whole errors would tie the test to that text, which it does not do today. I use `std::get_if` there, assert that the pointer is not null with the error's description as the message, and then compare only `code` with `readInvalidFileName`. The comment above the test says that `std::get` would throw, so it has to change as well.

`ModelSpecError` is simpler, because `manifest` is its only member. Comparing with `ModelSpecError{"TestModelFiles"}` asks for exactly what the present comparison of `manifest` asks for. The same holds for the `ModelDownloadError` cases, which already compare the whole value. None of the expectations becomes looser through the new check.

I keep `ASSERT_FALSE(result)` in the test for too little space, because the lines after the comparison still read `result.error()` for the user's sentence, and that would be undefined on a success. In the damaged-pack and symlink tests, nothing after the check reads the error, so `failedWith` can take the place of both statements. If the import of the damaged pack wrongly succeeded, the test would still go on to check the count of removals, which is useful to know as well.

For the incomplete pack, I hold each result in a variable and assert it before the dereference, with the error's description in the message. The two expectations stay as they are: the complete pack gives `pack`, and the pack whose `config.json` is one byte short gives an empty optional. If the first lookup returned an error, the present line would read a value that does not exist, whereas the new one stops with the name of that error.

A check that the other tests rely on should be pinned down itself, since one that always held would hide every failure behind it. I add a small test that needs no server. It accepts the right error, both plain and as an awaited answer. It refuses a success, another kind of error, the same kind with another value, and an empty optional. For the value case, `verificationFailed("model.safetensors")` must not pass as `verificationFailed("config.json")`.

That test also looks at the message for a mismatch and requires the debug descriptions of both the actual and the expected error in it. I compare with what `debugDescription` returns and not with fixed text, so its wording can change freely. The helper is built from `std::expected`, `std::optional`, `std::variant` and GoogleTest, all of which these tests already rely on, so no new include is needed.

@@ -105,6 +105,54 @@
 private:
     AssetPackFolder m_folder;
 };
+
+// Whether a preparation or an import ended with exactly this error. Two errors are equal only when
+// both the kind and the values agree, so another kind is a failed check like any other. std::get
+// would throw there, and the test would end without naming the error that came back.
+template <typename T>
+::testing::AssertionResult failedWith(const ModelResult<T>& result, const ModelError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with " << debugDescription(expected).toStdString();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with " << debugDescription(result.error()).toStdString()
+                                             << " instead of " << debugDescription(expected).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the answer of awaitFuture, which is empty when the wait gave up.
+template <typename T>
+::testing::AssertionResult failedWith(const std::optional<ModelResult<T>>& awaited, const ModelError& expected) {
+    if (!awaited) {
+        return ::testing::AssertionFailure()
+               << "did not end in time instead of failing with " << debugDescription(expected).toStdString();
+    }
+    return failedWith(*awaited, expected);
+}
+
+// Other tests rely on this check, so everything that is not the expected error has to fail it, and
+// none of it may throw.
+TEST(FailedWithTest, AcceptsOnlyTheExpectedErrorAndNamesAnother) {
+    const ModelError expected = ModelDownloadError::verificationFailed("config.json");
+    const ModelResult<void> damaged = std::unexpected(expected);
+    EXPECT_TRUE(failedWith(damaged, expected));
+    EXPECT_TRUE(failedWith(std::optional<ModelResult<void>>(damaged), expected));
+
+    EXPECT_FALSE(failedWith(ModelResult<void>(), expected));
+    EXPECT_FALSE(failedWith(std::optional<ModelResult<void>>(), expected));
+    // The same kind with another file name is not the expected error either.
+    const ModelResult<void> otherFile = std::unexpected(ModelDownloadError::verificationFailed("model.safetensors"));
+    EXPECT_FALSE(failedWith(otherFile, expected));
+
+    const ModelResult<void> cancelled = std::unexpected(Cancellation{});
+    const ::testing::AssertionResult answer = failedWith(cancelled, expected);
+    EXPECT_FALSE(answer);
+    const QString message = QString::fromUtf8(answer.message());
+    EXPECT_TRUE(message.contains(debugDescription(cancelled.error()))) << message.toStdString();
+    EXPECT_TRUE(message.contains(debugDescription(expected))) << message.toStdString();
+}
 
 class ModelDownloadTest : public ::testing::Test {
 protected:
@@ -332,8 +380,7 @@
     ModelDownload download(ModelDelivery::cloudflare, options());
     const auto result = prepare(download, {weightsFile, configFile});
     ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<ModelDownloadError>(result.error()),
-              ModelDownloadError::notEnoughSpace(weights.size(), weights.size() - 1));
+    EXPECT_TRUE(failedWith(result, ModelDownloadError::notEnoughSpace(weights.size(), weights.size() - 1)));
     // The space check comes before the first file check, so a refusal leaves no report at all, not
     // even one at 0.0.
     EXPECT_TRUE(reports.all().empty());
@@ -358,10 +405,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return reports.any("Downloading"); }));
 
     const auto second = test::awaitFuture(download.prepare(spec, root.path(), {bigFile}, true, true, {}));
-    // The left side says the future ended in time, the right side that the preparation inside it
-    // failed. Both are needed before the error may be read.
-    ASSERT_TRUE(second && !*second);
-    EXPECT_EQ(std::get<ModelDownloadError>(second->error()), ModelDownloadError::busy());
+    // Not fatal, so the first preparation is still awaited and checked when the second one gets a
+    // wrong answer or none.
+    EXPECT_TRUE(failedWith(second, ModelDownloadError::busy()));
 
     // The refused call must not disturb the running one, which still has to deliver the whole
     // file. Waiting here also keeps the download alive until its work is done.
@@ -404,14 +450,18 @@
 }
 
 // The name would lead out of the revision folder. The server address refuses connections, so if a
-// transfer came first, the error would be a ModelDownloadError and std::get below would throw.
+// transfer came first, the error would be a ModelDownloadError and the check of its kind would fail.
 TEST_F(ModelDownloadTest, AnUnsafeNameFailsAtItsCheckBeforeAnyTransfer) {
     auto unreachable = options();
     unreachable.settings.serverAddress = test::HttpsServerFixture::refusedAddress();
     ModelDownload download(ModelDelivery::cloudflare, unreachable);
     const auto result = prepare(download, {{"../escape.safetensors", 3, "ab"}});
     ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<FileError>(result.error()).code, FileError::Code::readInvalidFileName);
+    // Only the code is compared, since the reason holds the system's own wording. That is why
+    // failedWith, which compares whole errors, does not serve here.
+    const auto* error = std::get_if<FileError>(&result.error());
+    ASSERT_NE(error, nullptr) << debugDescription(result.error()).toStdString();
+    EXPECT_EQ(error->code, FileError::Code::readInvalidFileName) << debugDescription(result.error()).toStdString();
 }
 
 // Lays out a complete pack in a second temporary folder. The pinned spec is a copy of spec with
@@ -502,8 +552,7 @@
     auto source = std::make_shared<CountingPacks>(packs.path(), ModelManifests{});
     ModelDownload download(source, options());
     const auto result = prepareFromPack(download, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<ModelDownloadError>(result.error()), ModelDownloadError::verificationFailed("config.json"));
+    EXPECT_TRUE(failedWith(result, ModelDownloadError::verificationFailed("config.json")));
     // The removal is asked for on failure too, so a damaged pack is not kept for the next attempt.
     EXPECT_EQ(source->removed.load(), 1);
     EXPECT_EQ(modelsEntries(), QStringList{pinned.revision});
@@ -518,18 +567,23 @@
     ASSERT_TRUE(QFile::link(packs.filePath("elsewhere.json"), pack + "/config.json"));
     const auto result =
         ModelDownload::importFile(configFile, pack, pinned.directory(root.path()), root.filePath("staging"), {});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(std::get<ModelDownloadError>(result.error()), ModelDownloadError::verificationFailed("config.json"));
+    EXPECT_TRUE(failedWith(result, ModelDownloadError::verificationFailed("config.json")));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("staging")));
 }
 
 TEST_F(ModelPackImport, AnIncompletePackHasNoLocalFolder) {
     AssetPackFolder folder(packs.path());
-    EXPECT_EQ(*folder.localDirectory(pinned), std::optional<QString>(pack));
+    // Each result is tested before its optional is read, since reading the value of a result that
+    // holds an error is undefined behaviour.
+    const auto complete = folder.localDirectory(pinned);
+    ASSERT_TRUE(complete) << debugDescription(complete.error()).toStdString();
+    EXPECT_EQ(*complete, std::optional<QString>(pack));
     // One byte short is enough to make the pack incomplete. That gives an empty optional inside a
     // successful result, not an error.
     writeFile(pack + "/config.json", config.left(config.size() - 1));
-    EXPECT_EQ(*folder.localDirectory(pinned), std::nullopt);
+    const auto incomplete = folder.localDirectory(pinned);
+    ASSERT_TRUE(incomplete) << debugDescription(incomplete.error()).toStdString();
+    EXPECT_EQ(*incomplete, std::nullopt);
     ModelSpec other = pinned;
     other.revision = QString(40, 'f');
     // Tests the result and not the optional inside it: for a revision whose pack is not there, the
@@ -550,8 +604,7 @@
     ModelDownload download(source, options());
     const auto result =
         test::awaitFuture(download.prepare(unlisted, root.path(), {configFile}, true, true, reports.sink()));
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(std::get<ModelSpecError>(result->error()).manifest, "TestModelFiles");
+    EXPECT_TRUE(failedWith(result, ModelSpecError{"TestModelFiles"}));
 }
 
 TEST_F(ModelPackImport, ImportingCopiesInChunksWhereTheFileSystemCannotClone) {
